The checks in the material library fuzzer are hard to read. Almost every one is written as the opposite of the rule it enforces, with its own abort behind it, so a reader has to negate each condition to learn what an accepted or refused library must satisfy. The checks on a single parameter also sit two loops deep, in the middle of the checks on its material. Please make each rule read as the thing that must hold, and let the parameter checks stand apart. The same inputs must still abort, with the checks made in the same order.

The fuzzer makes its point by aborting when a rule about the library is broken. Today each rule is spelled as its own failure: `if (!found || SafeStrcmpNoCase(found->name, record.name) != 0) std::abort();` really says that the record is found and that the names match. The same shape appears for the null text in `Length`, the parameter type, the parameter count of a built material, the texture animation lookup, the setup of the stream and stand-in effect, and the empty counts after a refused read. That makes seven separate calls to `std::abort`, each behind a condition the reader has to turn around.

The second awkward part is the nesting. The parameter checks sit in a loop over `record.paramCount`, which itself sits in the loop over materials. Decoding the type, checking it, reading the name and reading the value take up most of the material loop, and they separate the lookup by name from the construction of the `CMaterial`. Those steps use nothing from the material except the one `MaterialLibParam`, so they already form a unit and only lack a function of their own.

I add a small helper, `Require`, which takes the condition that must hold and aborts when it is false. I also move the body of the parameter loop into `CheckParam`, which takes a `const MaterialLibParam&`. The material loop then reads as a sequence: names, lookup, parameters, construction. `Length` keeps its name and its return value and gets its null check from `Require`, so the texts are read exactly as before.

The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzzer that is built optimised must keep its checks. A macro that prints the failed expression is another option, but it adds output that nothing here produces today, and an ordinary function is enough. I also leave the texture animation loop in place. Its body is one lookup and a one-line loop over the frames, so extracting it would gain little.

The negations are where a slip could hide, so I work through them. `!found || compare != 0` becomes `found && compare == 0`. The short circuit still protects `found->name` from a null `found`. `!stream || !Check().Ready()` becomes `stream && Check().Ready()`, so `Check()` is still reached only when the stream exists. The test for non-zero counts joined by "or" becomes a test for zero counts joined by "and".

The construction check needs more care, because it mixes an action with a rule. At present `ReadFromLibrary` is called inside the `if`, and the count is compared only when it succeeds. A record that does not build a material is therefore tolerated, and I must not tighten that by accident. I put the result in `built` and then require `!built || material.GetParamCount() <= record.paramCount`. The call still happens exactly once per record, and it no longer hides inside a condition.

Two inputs show that the outcome stays the same. Take a parameter whose stored type is 7, which is `matparam::MATRIX` and never belongs in a material. `IsKnown(7)` is false, so the present line aborts on `!false`, and the new line calls `Require(false)` and aborts at the same point, before the name is read. Now take a record with `paramCount` 2 that builds a material with 2 parameters. The present condition is `true && 2 > 2`, which is false, so the run goes on. The new condition is `false || 2 <= 2`, which holds, so the run goes on as well. With 3 parameters in the material, both versions abort.

One difference is visible in a crash report: the abort now comes from `Require`, so the failing check is one frame further up the stack. Any tooling that groups crashes by the topmost frame alone would put these failures together, and whether such tooling is in use still has to be checked. The line number in the calling frame still identifies the rule.

A test should pin down the boundary cases rather than the helper. Useful inputs are a library with one parameter of each type from 1 to 6, a record without parameters, and a library refused halfway through, each at an odd and an even size so that both streams are used. These should finish without an abort, provided the library reader behaves as its header promises. Nothing outside this file has to change, because the new functions stay in the unnamed namespace and the fuzzer's entry point keeps its signature.

@@ -22,10 +22,29 @@
     return check;
 }
 
+// Every rule of this fuzzer goes through here: a broken one aborts the run.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Touches every byte of the text, so ASan sees a read past the block.
 std::size_t Length(const char* text) {
-    if (!text) std::abort();
+    Require(text != nullptr);
     return std::strlen(text);
+}
+
+// One parameter of a record: a type a material holds, a terminated name, and
+// a value that can be read where the parameter points at it.
+void CheckParam(const MaterialLibParam& param) {
+    std::uint32_t type = 0;
+    std::memcpy(&type, param.definition, sizeof(type));
+    Require(matparam::IsKnown(type));
+    Length(reinterpret_cast<const char*>(param.definition + 4));
+    if (type == matparam::TEXTURE) Length(static_cast<const char*>(param.data));
+    if (type == matparam::FLOAT3 || type == matparam::FLOAT4) {
+        float values[4];
+        std::memcpy(values, param.data, matparam::ValueSize(type));
+    }
 }
 
 void CheckRecords(const CMaterialLib& lib) {
@@ -34,26 +53,16 @@
         Length(record.name);
         Length(record.effectName);
         const MaterialLibRecord* const found = lib.FindMaterial(record.name);
-        if (!found || SafeStrcmpNoCase(found->name, record.name) != 0) std::abort();
-        for (std::uint32_t j = 0; j < record.paramCount; ++j) {
-            const MaterialLibParam& param = record.params[j];
-            std::uint32_t type = 0;
-            std::memcpy(&type, param.definition, sizeof(type));
-            if (!matparam::IsKnown(type)) std::abort();
-            Length(reinterpret_cast<const char*>(param.definition + 4));
-            if (type == matparam::TEXTURE) Length(static_cast<const char*>(param.data));
-            if (type == matparam::FLOAT3 || type == matparam::FLOAT4) {
-                float values[4];
-                std::memcpy(values, param.data, matparam::ValueSize(type));
-            }
-        }
+        Require(found && SafeStrcmpNoCase(found->name, record.name) == 0);
+        for (std::uint32_t j = 0; j < record.paramCount; ++j) CheckParam(record.params[j]);
         CMaterial material;
-        if (material.ReadFromLibrary(record, Check()) && material.GetParamCount() > record.paramCount) std::abort();
+        const bool built = material.ReadFromLibrary(record, Check());
+        Require(!built || material.GetParamCount() <= record.paramCount);
     }
     for (std::uint32_t i = 0; i < lib.GetTextureAnimCount(); ++i) {
         const TextureAnimLibRecord& record = *lib.GetTextureAnim(i);
         Length(record.name);
-        if (!lib.FindTextureAnim(record.name)) std::abort();
+        Require(lib.FindTextureAnim(record.name) != nullptr);
         for (std::uint32_t j = 0; j < record.frameCount; ++j) Length(record.frames[j]);
     }
 }
@@ -62,14 +71,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IInStream* const stream = CreateMemInStream(data, static_cast<std::uint32_t>(size), false);
-    if (!stream || !Check().Ready()) std::abort();
+    Require(stream && Check().Ready());
     LengthlessInStream lengthless(*stream);
     IInStream& input = (size & 1) ? static_cast<IInStream&>(lengthless) : *stream;
     CMaterialLib lib;
     const bool read = lib.Read(input);
     stream->Release();
     if (!read) {
-        if (lib.GetMaterialCount() != 0 || lib.GetTextureAnimCount() != 0) std::abort();
+        Require(lib.GetMaterialCount() == 0 && lib.GetTextureAnimCount() == 0);
         return 0;
     }
     CheckRecords(lib);
